The menu tests search the text drawn in the last frame by hand. They compare find positions with std::string::npos, and the range row test also carries a text index over into the glyph list and filters out the "-" and "+" glyphs in its own loop. Some of these searches print the drawn text when they fail, but the ones for "<Back", "Ayla" and "50" print just two positions, which explains nothing. Make these searches read as plain statements about what is drawn, with the drawn text in the message of a failed search. What is checked must stay the same.

The tests that look for drawn text all repeat one pattern: take ImGuiFrames::text(), call find, and compare the result with std::string::npos. The reader has to turn EXPECT_NE against npos into "is drawn" and EXPECT_EQ against npos into "is not drawn". The layout test has one of each for "<Back" within a few lines, so it is easy to misread one for the other.

The failure messages are uneven as well. The checks for "(notset)", "1.50x" and "30" stream the text after the assertion, while those for "<Back", "Ayla" and "50" do not. If "<Back" were missing inside a section, find would return npos and gtest would print the same huge number on both sides. The useful fact is what the frame drew instead, and that is not in the message.

The range row test has a second kind of repetition. It keeps glyphs and text side by side and relies on text() adding one character per glyph, so that an index into one is an index into the other. It uses this twice: once to start at "audio.volume", and once to reach the digits of "50". Between the two it copies the tail of the glyph vector into a temporary and sorts "-" and "+" into two vectors by hand. The index correspondence belongs to ImGuiFrames, because that class produces both sequences.

I add three static helpers next to text(). The first, shows, answers whether the last frame's text holds a string and returns a testing::AssertionResult. The second, glyphs_from, returns the glyphs from the first occurrence of a string to the end of the frame, or an empty vector when the string is absent. The third, glyphs_of, picks the glyphs of one character out of a given vector and keeps their order.

A plain bool from shows would make the conditions readable, but each call would still have to stream text() itself, and that is exactly what some of them omit today. AssertionResult carries the message with the answer, and EXPECT_TRUE and EXPECT_FALSE both print it when they fail. Because the same helper serves the positive and the negative check, I word the message neutrally: it says what was looked for and in which text, without claiming that the string was found or missing. A macro could do the same job, but a function is enough here.

Take "<Back" as an example. Before redava_runtime_ui_enter_section the text must not hold it. Today find must equal npos, and afterwards EXPECT_FALSE(shows("<Back")) must hold, which is the same condition. After the section is entered and a frame is drawn, the check turns into EXPECT_TRUE. If it failed, the output would now contain looked for "<Back" in: followed by everything the frame drew. Search strings are still written without spaces, as "(notset)" already is, so I state that in the comment on shows.

The range test sets audio.volume to 50, off.level to 30 and input.gyro_sensitivity to 150, and the last of these is expected to appear as "1.50x". The string "50" therefore also occurs inside "1.50x", and the result depends on find returning the first occurrence. glyphs_from uses the same find from the start of the whole text, so it selects the same place. Where the test reads glyphs[fifty + 1] for the second digit today, it reads fifty[1] afterwards, and glyphs[fifty] becomes fifty[0]. The comparisons with minus[0] and plus[0] and the tolerance of 22.0f do not change.

An absent string needs care, because indexing an empty vector would be undefined behaviour. The present code guards both lookups with ASSERT_NE, and I keep a fatal check in each place: ASSERT_TRUE(shows("audio.volume")) before the rows are taken, and ASSERT_TRUE(shows("50")) before the digits are read. Once "50" is found, its two characters guarantee at least two glyphs, so fifty[1] is safe. The two size assertions stay fatal too, since the code after them indexes minus and plus, and they go on printing the text.

The minus and plus vectors must still come only from the part of the frame that starts at "audio.volume". A "-" or "+" drawn earlier, for example in a heading, would otherwise be counted. That is why glyphs_of takes the vector to search as an argument and does not read the whole frame itself. For a tail that holds "-", "+", "-", "+" in that order, the present loop and the two glyphs_of calls both give two glyphs of each kind, in drawing order.

The cost is that the glyphs are decoded again for each call of shows or glyphs_from, where the range test now decodes them twice. That is a few more passes over one small frame, which probably does not matter in a test, and caching them would raise the question of when a new frame makes the cache stale. No new test is needed, because the existing assertions exercise all three helpers. What they have to pin down is unchanged: the same strings present or absent, two buttons of each sign, and the same order and row.

@@ -118,6 +118,29 @@
         std::string s;
         for (const Glyph &g : glyphs()) s += g.c;
         return s;
+    }
+    // Whether the last frame's text holds `part`, written without spaces
+    // (text() has none); a failed check prints the whole text.
+    static testing::AssertionResult shows(const std::string &part) {
+        const std::string drawn = text();
+        const bool found = drawn.find(part) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for \"" << part << "\" in: " << drawn;
+    }
+    // The last frame's glyphs from the first place its text holds `part` to
+    // the end; empty when the text does not hold it.
+    static std::vector<Glyph> glyphs_from(const std::string &part) {
+        const std::vector<Glyph> all = glyphs();
+        const size_t at = text().find(part);
+        if (at == std::string::npos) return {};
+        return std::vector<Glyph>(all.begin() + at, all.end());
+    }
+    // The glyphs among `from` that show `c`, in their order.
+    static std::vector<Glyph> glyphs_of(char c, const std::vector<Glyph> &from) {
+        std::vector<Glyph> out;
+        for (const Glyph &g : from)
+            if (g.c == c) out.push_back(g);
+        return out;
     }
 
   private:
@@ -158,10 +181,10 @@
             EXPECT_EQ(sections, nullptr);
             EXPECT_NE(ImGuiFrames::window("##content"), nullptr);
             // Inside a section the single column offers "< Back".
-            EXPECT_EQ(ImGuiFrames::text().find("<Back"), std::string::npos);
+            EXPECT_FALSE(ImGuiFrames::shows("<Back"));
             redava_runtime_ui_enter_section(menu.ui, 0);
             imgui.frame(menu.ui);
-            EXPECT_NE(ImGuiFrames::text().find("<Back"), std::string::npos);
+            EXPECT_TRUE(ImGuiFrames::shows("<Back"));
         }
     }
 }
@@ -204,25 +227,20 @@
     menu.host.disabled = {"off.level"};
     menu.host.values = {{"audio.volume", 50}, {"off.level", 30}, {"input.gyro_sensitivity", 150}};
     imgui.frame(menu.ui, 2);
-    std::vector<Glyph> glyphs = ImGuiFrames::glyphs();
-    std::string text = ImGuiFrames::text();
-    EXPECT_NE(text.find("1.50x"), std::string::npos) << text;
-    EXPECT_NE(text.find("30"), std::string::npos) << text;
+    EXPECT_TRUE(ImGuiFrames::shows("1.50x"));
+    EXPECT_TRUE(ImGuiFrames::shows("30"));
     // "-" and "+" for the two enabled ranges only, each right of its value.
-    std::vector<Glyph> minus, plus;
-    const size_t rows = text.find("audio.volume");
-    ASSERT_NE(rows, std::string::npos) << text;
-    for (const Glyph &g : std::vector<Glyph>(glyphs.begin() + rows, glyphs.end())) {
-        if (g.c == '-') minus.push_back(g);
-        if (g.c == '+') plus.push_back(g);
-    }
-    ASSERT_EQ(minus.size(), 2u) << text;
-    ASSERT_EQ(plus.size(), 2u) << text;
-    size_t fifty = text.find("50");
-    ASSERT_NE(fifty, std::string::npos);
-    EXPECT_LT(glyphs[fifty + 1].centre.x, minus[0].centre.x);
+    ASSERT_TRUE(ImGuiFrames::shows("audio.volume"));
+    const std::vector<Glyph> rows = ImGuiFrames::glyphs_from("audio.volume");
+    const std::vector<Glyph> minus = ImGuiFrames::glyphs_of('-', rows);
+    const std::vector<Glyph> plus = ImGuiFrames::glyphs_of('+', rows);
+    ASSERT_EQ(minus.size(), 2u) << ImGuiFrames::text();
+    ASSERT_EQ(plus.size(), 2u) << ImGuiFrames::text();
+    ASSERT_TRUE(ImGuiFrames::shows("50"));
+    const std::vector<Glyph> fifty = ImGuiFrames::glyphs_from("50");
+    EXPECT_LT(fifty[1].centre.x, minus[0].centre.x);
     EXPECT_LT(minus[0].centre.x, plus[0].centre.x);
-    EXPECT_NEAR(glyphs[fifty].centre.y, plus[0].centre.y, 22.0f); // the same 44-high row
+    EXPECT_NEAR(fifty[0].centre.y, plus[0].centre.y, 22.0f); // the same 44-high row
 
     imgui.click(menu.ui, plus[0].centre);
     EXPECT_EQ(menu.host.values["audio.volume"], 55);
@@ -241,7 +259,7 @@
     ImGuiFrames imgui(1280, 720);
     Menu menu({runtime_ui_item("profile.name", "Profile", "profile.name", REDAVA_RUNTIME_UI_TEXT)});
     imgui.frame(menu.ui);
-    EXPECT_NE(ImGuiFrames::text().find("(notset)"), std::string::npos) << ImGuiFrames::text();
+    EXPECT_TRUE(ImGuiFrames::shows("(notset)"));
 
     redava_runtime_ui_enter_section(menu.ui, 0);
     redava_runtime_ui_handle_input(menu.ui, REDAVA_RUNTIME_UI_INPUT_ACCEPT, 1, 0);
@@ -262,7 +280,7 @@
     EXPECT_FALSE(redava_runtime_ui_wants_text_input(menu.ui));
     EXPECT_EQ(menu.host.log, std::vector<std::string>({"text profile.name Ayla"}));
     imgui.frame(menu.ui);
-    EXPECT_NE(ImGuiFrames::text().find("Ayla"), std::string::npos);
+    EXPECT_TRUE(ImGuiFrames::shows("Ayla"));
 }
 
 TEST(RuntimeUiImgui, NothingWithoutAContextOrMenu) {
